On the empty report form, a blank caption disturbs the layout: the four writing rules of its section fall on one line, and a blank report-number or page label shifts the other texts of the form head. Rules and head texts should keep their places, so the form stays usable.

The positions on this form come from the measured boxes of the texts themselves. In drawSectionBox, t is the height of the caption's box, and it sets both the start of the rules and their 1.5 * t spacing. In drawFormHead, h is the height of the report-number box, and the date takes its top from pageBox. A blank text most likely measures 0 high, because QPainter::boundingRect returns an empty rectangle for an empty string. COvxTexts supplies the user's own wording where there is one, so a blank caption looks possible; whether the model lets one through still has to be checked.

Take a section box at y = 500 with a line height of 40. A normal caption puts ly at 540 and the rules at 600, 660, 720 and 780. With t at 0, ly starts at 500 and stays there, so all four rules are drawn at 500 and there is no writing space. With lineHeight in place of t, both captions give 600 to 780. In the head, a blank report number makes h 0, so the page text ends at content_top - 1, above the content area. If the heading line is 50 high, it now ends at content_top + 49. A blank page label leaves pageBox with its top at content_top + h, which drops the date below the row; the date now gets its bottom from the same row.

I could test for an empty text in each place, but that only adds special cases around a wrong measure. The space for a box is reserved from lineHeight, so the rules should follow it too. This also matters for a caption that measures taller than lineHeight, for instance through a fallback font: its rules are spread by its own height today and could run into the next box. They will now keep the normal spacing, which is a small visible difference. For the head, line_height already gives the single-line height of a font, so I can ask it for headings_font.

With captions of ordinary height, the rules stay where they are, since box.bottom() + 1 equals y + lineHeight when the box is lineHeight high. The date also stays level with the page text as long as both measure the same height in body_font. A test should render with one blank caption and expect four distinct rule positions, equal to those of a filled caption. It should also blank the report-number label and the page label in turn, and check that the remaining head texts do not move.

@@ -122,7 +122,9 @@
     QRect number = single_line_text_rect(painter, reportNumberLabel);
     number.moveTo(left_margin, content_top);
     draw_single_line_text(painter, number, reportNumberLabel);
-    const int h = number.height();
+    // The height of the row comes from the font, so a blank label does not pull the page and date
+    // texts up into the page header.
+    const int h = line_height(painter, headings_font);
     painter.setFont(body_font);
     // Works on a copy, so the placeholders survive in pageLabel for the next page.
     QString pageText = pageLabel;
@@ -132,7 +134,8 @@
     pageBox.moveBottomRight(QPoint(left_margin + lineWidth - 1, content_top + h - 1));
     draw_single_line_text(painter, pageBox, pageText);
     QRect dateBox = single_line_text_rect(painter, dateLabel);
-    dateBox.moveTopLeft(QPoint(rightLineX, pageBox.top()));
+    // On the bottom of the row like the page text, whose own box is empty when its label is blank.
+    dateBox.moveBottomLeft(QPoint(rightLineX, content_top + h - 1));
     draw_single_line_text(painter, dateBox, dateLabel);
     painter.restore();
 }
@@ -145,16 +148,17 @@
     QRect box = single_line_text_rect(painter, caption);
     box.moveTo(x, y);
     draw_single_line_text(painter, box, caption);
-    const int t = box.height();
     clip_to_page(painter);
     QPen pen(QColor(100, 100, 100, 255));
     pen.setWidth(1);
     painter.setPen(pen);
-    int ly = box.bottom() + 1;
+    // The rules follow lineHeight, as boxHeight does, and not the caption's own box: a blank
+    // caption has no height and would put all four rules on one line.
+    int ly = y + lineHeight;
     for (int i = 0; i < 4; ++i) {
-        // For a caption 40 high the rules lie 60, 120, 180 and 240 below it, within the step
-        // drawPageSections takes to the next box.
-        ly = int(ly + 1.5 * t);
+        // For a line height of 40 the rules lie 60, 120, 180 and 240 below the caption's line,
+        // within the step drawPageSections takes to the next box.
+        ly = int(ly + 1.5 * lineHeight);
         painter.drawLine(leftLineX, ly, leftLineX + lineWidth, ly);
         painter.drawLine(rightLineX, ly, rightLineX + lineWidth, ly);
     }
